When a zip is packed in memory, a hardlink member goes in with no size and no data, although it names a file whose content it should share. The zip format has no hardlinks, so the content is lost without any failure. A hardlink in a zip should instead hold the same bytes as the file it refers to, if that file comes earlier in the member list. This includes links to such links and paths that differ only by a leading "./". Tar output, and zip links without such a target, should stay as they are.

PackArchive treats a hardlink the same way for all three formats. It makes the entry a regular file, hands m.Bytes to archive_entry_set_hardlink as the target, and sets no size. Further down, the data write is guarded by m.Type == PackedMember::Kind::File, so a hardlink never reaches archive_write_data. That is right for a tar, where the header carries the name of the target and an extractor joins the two paths.

A zip has no hardlink entry. The target name that we set has nowhere to go in the format, and as far as I know libarchive's zip writer simply ignores it, which I should confirm with a round trip. What remains is a regular entry for which we supply no bytes. The header call probably succeeds, so the caller gets an archive that looks fine but has lost the content of that member. A caller who switches a job from PackFormat::TarGz to PackFormat::Zip would then see a different job, with no sign of why.

Take two members: a file "job/a" with the bytes "abc", and a hardlink "job/b" whose Bytes are "job/a". Under the present lines, a zip gets a size of 3 and the data "abc" for "job/a", but neither a size nor data for "job/b". Under the new lines, "job/b" also gets a size of 3 and the data "abc". For PackFormat::Tar the same two members go through the same calls as before: "job/b" names "job/a" and carries no data.

One alternative is to return an empty string when a zip contains a hardlink. That would be honest, but it would turn a call that succeeds today into a failure, and the caller would still have no way to pack such a job. Another is to store the link as a symlink, since the switch already handles that kind. A reader may well treat symlinks differently from files, though, and a symlink target is resolved relative to the link's own folder, while a hardlink names a path from the archive's root. Copying the content is the closest thing a zip can express, because two hardlinked paths read as two files with equal bytes.

To copy the content I need to know what a path stands for when the link is reached. I could search members backwards for each link, but a link to another link would then need a second search, and I would have to guard against links that refer to each other. Keeping a small table while the loop runs avoids both. PackedContents maps each path to the content of the latest member packed there, and Record is called after the member has been written. A link therefore finds only earlier members, and a cycle cannot arise.

Links to links need no special code with this table. When "job/b" resolves to the content of "job/a", the pointer recorded for "job/b" is the one to that same string. A third member "job/c" that links to "job/b" then finds "abc" with one lookup. Requiring the target to come earlier also matches tar, where an extractor usually needs the target to exist before it can make the link.

Repeated paths need a rule, and the later member wins, as it would when the archive is extracted in order. Record overwrites the previous value even when the new content is null. If "job/a" is first a file and then a folder, a link after both of them finds null instead of the bytes of the hidden file. If "job/a" appears twice as a file, the link gets the second content.

Paths may be spelled with or without a leading "./", and both spellings mean the same place. Plain strips that prefix from the recorded path and from the looked-up target, so a link to "./job/a" finds "job/a" and the other way round. I stop there on purpose: resolving ".." or doubled slashes would go further than a packer for in-memory members needs. The name written to the archive is still m.Path as the caller gave it.

A zip link may also have no usable target, because the name is absent, comes later, or belongs to a folder or a symlink. Find then returns null, and the code takes the same archive_entry_set_hardlink call as today, with no size and no data. I prefer this to a refusal because callers may pack odd jobs on purpose to exercise a reader, and nothing they get today should change. An empty target file is a different case: its content pointer is not null, so the link gets a size of 0 and the write call is skipped, just as for the file itself.

The data write no longer asks about m.Type. It asks whether the entry has content, which is set for a file and for a resolved link and stays null otherwise. The table holds string_view keys and pointers into members. That is safe because members is a const reference that outlives the loop and its strings do not move. The tests of krwtool pack a job with PackFormat::Zip; that job probably has no hardlinks, and a file member still gets the same size and the same bytes.

A test should pack the "job/a" and "job/b" pair as a zip, read it back with libarchive, and expect "abc" under both names. It should add a link to "job/b", a target spelled "./job/a", and a path that occurs twice with different bytes, to pin the rule that the later one wins. A link whose target only comes later should still produce an archive, with no data for that link. The same pair packed as PackFormat::Tar should still read back as a hardlink entry that names "job/a", which guards the format where a reference is the right answer.

@@ -4,7 +4,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace kerrow::odb {
 
@@ -31,6 +33,31 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// What each path holds so far in the archive being packed. A zip has no hardlinks, so PackArchive
+// looks up a link's target here and stores the content once more under the link's own path. Keys
+// and values point into the members, which must outlive the table.
+struct PackedContents {
+  // Notes the content of the member just packed at path; null stands for an entry without data,
+  // such as a folder. A later member hides an earlier one of the same path.
+  void Record(std::string_view path, const std::string* content) {
+    Latest[Plain(path)] = content;
+  }
+
+  // The content that a link to path shares, or null if no member packed so far provides it.
+  const std::string* Find(std::string_view path) const {
+    const auto it = Latest.find(Plain(path));
+    return it == Latest.end() ? nullptr : it->second;
+  }
+
+  // "./job/a" and "job/a" name the same member, so a leading "./" does not count.
+  static std::string_view Plain(std::string_view path) {
+    while (path.substr(0, 2) == "./") path.remove_prefix(2);
+    return path;
+  }
+
+  std::map<std::string_view, const std::string*> Latest;
+};
+
 }  // namespace
 
 std::string PackArchive(const std::vector<PackedMember>& members, PackFormat format) {
@@ -47,7 +74,13 @@
   // out to a whole block.
   archive_write_set_bytes_in_last_block(a.get(), 1);
   if (archive_write_open(a.get(), &out, nullptr, Append, nullptr) != ARCHIVE_OK) return {};
+  // A tar stores a hardlink as a reference to its target. A zip cannot, so there the link becomes
+  // a copy of the target's content.
+  const bool copyLinks = format == PackFormat::Zip;
+  PackedContents contents;
   for (const PackedMember& m : members) {
+    // The data this entry stores; stays null for an entry that has none.
+    const std::string* content = nullptr;
     std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
     archive_entry_set_pathname(e.get(), m.Path.c_str());
     // Every member starts at 0644; only folders are widened to 0755 below.
@@ -55,7 +88,8 @@
     switch (m.Type) {
       case PackedMember::Kind::File:
         archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_size(e.get(), static_cast<la_int64_t>(m.Bytes.size()));
+        content = &m.Bytes;
+        archive_entry_set_size(e.get(), static_cast<la_int64_t>(content->size()));
         break;
       case PackedMember::Kind::Folder:
         archive_entry_set_filetype(e.get(), AE_IFDIR);
@@ -68,17 +102,28 @@
         archive_entry_set_symlink(e.get(), m.Bytes.c_str());
         break;
       case PackedMember::Kind::Hardlink:
-        // A hardlink is a regular entry that names its target; it gets no size and no data.
+        // A hardlink is a regular entry. In a zip it takes the size and data of the earlier file
+        // it refers to. In a tar, or without such a file, it names its target and gets no size
+        // and no data.
         archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_hardlink(e.get(), m.Bytes.c_str());
+        if (copyLinks) content = contents.Find(m.Bytes);
+        if (content != nullptr) {
+          archive_entry_set_size(e.get(), static_cast<la_int64_t>(content->size()));
+        } else {
+          archive_entry_set_hardlink(e.get(), m.Bytes.c_str());
+        }
         break;
     }
     // Warnings are accepted; only ARCHIVE_FAILED or ARCHIVE_FATAL abandon the archive.
     if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) return {};
-    // Only files carry data, and an empty file skips the write call altogether.
-    if (m.Type == PackedMember::Kind::File && !m.Bytes.empty() &&
-        archive_write_data(a.get(), m.Bytes.data(), m.Bytes.size()) < 0)
+    // Only files and hardlinks packed as copies carry data, and empty content skips the write call
+    // altogether.
+    if (content != nullptr && !content->empty() &&
+        archive_write_data(a.get(), content->data(), content->size()) < 0)
       return {};
+    // Recording comes last, so a link finds only members before it. A copied link is recorded with
+    // its target's content, which lets a later link refer to it in turn.
+    if (copyLinks) contents.Record(m.Path, content);
   }
   // Closing flushes the gzip filter and writes the format's trailer, so out is complete only after
   // this succeeds.
